Several tests of the global-panel control would still pass if the behaviour they describe were broken. The dismissed-menu test never checks that a menu opened, and it runs only at value 0. The wheel test promises both ends but never reaches the top. The LED test lights the lamp and never turns it off. The echo suppression check does not show that the suppressed setting is sent once the guard ends, and the knob dead-zone test does not check what its accepted drag sends. Make these tests fail when such behaviour breaks, keeping every existing check and leaving the program unchanged.

The common weakness is that these tests check for silence, or for one direction of a change, without showing that the same control does act when it should. An empty packet list proves little if the gesture never reached the code that sends. I want each such silence paired with proof that the gesture arrived, or that the same setting is sent when nothing holds it back. This is a fault in the tests' logic, so I see no reason to touch the control itself.

The dismissed-menu test is the clearest case. It presses and releases at (50, 5), then expects `xValue` to be 0 and no packets. If the press stopped opening the menu altogether, both checks would still hold, because nothing would have happened. Counting the entries in `menus->shown` closes that hole, since the scripted menus record each menu they are asked to show.

The starting value hides a second fault in the same test. A dismissed menu answers -1. Suppose a regression took that -1 as a requested value and held it within the range. Assuming the clock's lowest value is 0, which is where the test starts, the result would be 0 and would look like no change. At value 4 the same regression would turn 4 into 0, and the check would catch it. I therefore run the dismissal at 0 and at 4, which keeps the present case and adds the one that can tell the difference. I also compare the caption before and after, because a dismissal should leave the shown text alone too.

The wheel test is named for stopping at the ends, but its comment speaks only of a step past the bottom, and its last check is at 0. The comment also presents the false return as if it said something about the step. `VirMainCont::MouseWheel` is documented as always returning false, so the value and the packets are the useful evidence. I reword the comment to say so and add the top end.

For the top I set the control to `velocity.Max` with `Par_SetValue`, which shows a value without sending it, and put the preference back to 1. The +120 notch should then leave the value at `Max` and send nothing. A -120 notch should give `Max - 1` and send exactly that value. The step back matters, because without it a wheel that had gone dead would satisfy the top-end check. I read `Max` and `NRPN` from the control instead of writing numbers in, since this test is about stepping and not about the parameter table.

Before that, the two steps already in the test get a check of what they send. The value goes from 0 to 1, and with the preference at -1 the same notch takes it back to 0. The present lines check only the values, so a wheel that updated the panel and forgot the instrument would pass. The new check expects two NRPNs, first with value 1 and then with value 0. I clear the packets before the top-end part so that its silence is judged on its own.

The LED test ends with `xValue` at 1 and a single `b0 4121 1`. A lamp whose press always sets 1, and never toggles, gives exactly the same result. With a second press at x = 24, a correct toggle gives 0 and adds `b0 4121 0`, while the faulty one stays at 1 and fails. Between the two presses I also try x = 25 on the lit lamp, because a missed press has to leave a lit lamp alone as well as a dark one.

In the echo suppression test, place 13 is changed inside the `EchoGuard` and nothing is sent. That result has two possible explanations, the guard or a lock on the setting, and the present lines do not tell them apart. I keep place 13 and add place 28, whose NRPN 4121 the LED test already sees being sent. Inside the guard it shows 1 silently, and after the guard it is set to 0 and must produce `b0 4121 0`. Place 10 is changed again at the same moment and must stay silent, so the lock is tested without the guard right beside a setting that is sent. Checking `DontChange` on both places states that assumption openly.

The knob dead-zone test checks for silence after the refused drag, then accepts 23 from the drag to (54, 54) without looking at the output. I add the expected list there, a single NRPN with value 23. It shows that the accepted drag reaches the output, and that the refused one has left nothing behind.

I considered putting these checks into new test cases, but each belongs to a claim that an existing test already makes, and a separate case would leave the weak one in place. All the expectations rest on behaviour that the control's interface documents or that the present tests already exercise, so I expect them to pass with the program as it stands. The suite still has to be run to confirm that, above all for the wheel at `Max` and the dismissal at 4.

@@ -90,6 +90,8 @@
     EXPECT_TRUE(out->packets.isEmpty());
     coarse.MouseDrag(54, 54);
     EXPECT_EQ(coarse.xValue, 23);
+    // The accepted drag does reach the output, and the refused one left nothing behind.
+    EXPECT_EQ(out->nrpns(), QStringList{QStringLiteral("b0 %1 23").arg(coarse.NRPN)});
 }
 
 // In mode 1, only the vertical move from the press point counts: 10 pixels up gives 60, and 10
@@ -118,6 +120,12 @@
     EXPECT_FALSE(screenSaver.MouseDown(24, 10));
     EXPECT_EQ(screenSaver.xValue, 1);
     EXPECT_EQ(out->nrpns(), QStringList{"b0 4121 1"});
+    // Lit, the lamp ignores a press beside it, and a second press on it turns it off again.
+    EXPECT_FALSE(screenSaver.MouseDown(25, 10));
+    EXPECT_EQ(screenSaver.xValue, 1);
+    EXPECT_FALSE(screenSaver.MouseDown(24, 10));
+    EXPECT_EQ(screenSaver.xValue, 0);
+    EXPECT_EQ(out->nrpns(), (QStringList{"b0 4121 1", "b0 4121 0"}));
 }
 
 // Presses at y 18 or lower in the label are not claimed, and a release at y 25 cancels the menu.
@@ -139,16 +147,25 @@
     EXPECT_EQ(out->nrpns(), QStringList{"b0 4099 4"});
 }
 
-// With no scripted answer the menu is dismissed, so the value stays 0.
+// With no scripted answer the menu is dismissed, which answers -1. Taken as a value and held within
+// the range, that -1 would look like no change at 0, so the menu is dismissed at 4 as well.
 TEST_F(GlobalControl, ADismissedMenuChangesAndSendsNothing) {
     auto& clock = at(3);
-    clock.MouseDown(50, 5);
-    clock.MouseUp(50, 5);
-    EXPECT_EQ(clock.xValue, 0);
-    EXPECT_TRUE(out->packets.isEmpty());
-}
-
-// A zero delta returns false. So does a step past the bottom, and it sends nothing.
+    for (int value : {0, 4}) {
+        Global_Module::Par_SetValue(3, value);
+        const QString caption = clock.xCaption;
+        clock.MouseDown(50, 5);
+        clock.MouseUp(50, 5);
+        EXPECT_EQ(clock.xValue, value);
+        EXPECT_EQ(clock.xCaption, caption) << value;
+    }
+    EXPECT_EQ(menus->shown.size(), 2u) << "the menu opened both times";
+    EXPECT_TRUE(out->packets.isEmpty());
+}
+
+// MouseWheel always returns false, so the value and the packets tell what a step did. A zero delta
+// at the bottom and a step past it send nothing. A step past the top holds the value and sends
+// nothing either.
 // Pref_Control[0] = -1 reverses the direction, so the same +120 notch lowers 1 back to 0.
 TEST_F(GlobalControl, TheWheelStepsByThePreferenceAndStopsAtTheEnds) {
     auto& velocity = at(27);
@@ -160,6 +177,19 @@
     Preferences_Module::Pref_Control[0] = -1;
     velocity.MouseWheel(120);
     EXPECT_EQ(velocity.xValue, 0);
+    const QString sent = QStringLiteral("b0 %1 %2");
+    EXPECT_EQ(out->nrpns(), (QStringList{sent.arg(velocity.NRPN).arg(1), sent.arg(velocity.NRPN).arg(0)}));
+
+    // The top end holds too, and the wheel still steps back from it.
+    Preferences_Module::Pref_Control[0] = 1;
+    Global_Module::Par_SetValue(27, velocity.Max);
+    out->packets.clear();
+    velocity.MouseWheel(120);
+    EXPECT_EQ(velocity.xValue, velocity.Max);
+    EXPECT_TRUE(out->packets.isEmpty());
+    velocity.MouseWheel(-120);
+    EXPECT_EQ(velocity.xValue, velocity.Max - 1);
+    EXPECT_EQ(out->nrpns(), QStringList{sent.arg(velocity.NRPN).arg(velocity.Max - 1)});
 }
 
 // A received value 3 sets channel 2 under the channel rule. Choosing "All Channels" sends with
@@ -183,7 +213,19 @@
     {
         Declarations::EchoGuard quiet;
         at(13).SendGlobalChange(1, 13, 4108, 1, true);
+        at(28).SendGlobalChange(1, 28, 4121, 1, true);
     }
     EXPECT_EQ(at(13).xValue, 1);
-    EXPECT_TRUE(out->packets.isEmpty());
-}
+    EXPECT_EQ(at(28).xValue, 1);
+    EXPECT_TRUE(out->packets.isEmpty());
+
+    // With the guard gone, place 28 is sent, so the guard alone kept it silent. Place 10 is locked
+    // and stays silent.
+    EXPECT_TRUE(at(10).DontChange);
+    EXPECT_FALSE(at(28).DontChange);
+    at(10).SendGlobalChange(1, 10, 4105, 0, true);
+    at(28).SendGlobalChange(1, 28, 4121, 0, true);
+    EXPECT_EQ(at(10).xValue, 0);
+    EXPECT_EQ(at(28).xValue, 0);
+    EXPECT_EQ(out->nrpns(), QStringList{"b0 4121 0"});
+}
